The sweep over answer-box entries puts each text into the box in one step and calls the check routine directly. A pupil types keys and presses Enter, or taps the keypad, and this sweep covers neither, so a digit lost or half a character kept on the way in would go unnoticed here. The same sweep should also run through typed keys with Enter, and one- to three-digit keypad runs should be judged by the same rule. The window's reported answer and product, the closed results window and the restarts after test 99 should be checked too.

The test has a thorough idea of what the check must do with an entry, but only one idea of how an entry arrives. `judge` calls `box->setText(entry)`, reads the text back, and calls `Command2_Click`. That covers the judgement, and it bypasses the path that a pupil uses for every answer.

There are two other routes into the box. Keys go to `Text3` one at a time, and Enter anywhere but on a button runs the check. A keypad button's click goes through `AppendDigit`, which builds the new text from the old one. Both routes are incremental, so they can fail in ways that one `setText` call cannot: a second digit can replace the first, or a character of two UTF-16 units can be cut in the middle when only one unit of room is left.

The rule itself does not depend on the route. `judge` already works from what the box holds, not from what was sent, because it takes `judged` from `box->text()`. So I do not need a second set of expectations. I only need to make the way in a parameter and keep the rest of `judge` shared. A separate test with a few hand-picked typed answers would be shorter, but it would repeat the judging logic or check less of it.

I therefore add a `Way` with three values. `Way::Set` keeps today's `setText` and `Command2_Click`. `Way::Typed` focuses the box, sends the text with the fixture's `typeText`, and checks with a Return key click on the box. `Way::Keypad` calls `AppendDigit` for each digit and then `Command2_Click`. I call `AppendDigit` rather than look the buttons up by name, since their clicks end up there and the test then does not depend on which button carries which digit.

Reading `judged` back has one weakness. If typing "56" left only "6" in the box, the rule would be applied faithfully to "6" and the test would pass. `expectHeld` closes that hole for the entries where the expected content is beyond doubt: a text of one or two ASCII digits must be in the box whole, whichever way it came. For typed keys it also requires valid UTF-16, because the box is documented as never holding half a character. The existing limit of two stays for every way, now with the entry in the failure message.

I do not demand equality for every typed text. A tab or a line feed sent as a key probably never gets into a line edit, while `setText` can put it there. Demanding the same content from both routes would test Qt's input filter and not this program. Judging whatever the box holds is right for such entries.

Take the factors 7 and 8 and the entry "56". Today the text appears in the box at once, `Command2_Click` runs, and the verdict must be the right one. In the typed run, "5" and "6" arrive as separate keys, the box must then hold "56", and Return must count one test, sound Good.wav and show the right verdict. The window must also report "56" as both `answer()` and `product()`, except when that entry was test 99.

Now take "7" followed by an emoji, which needs two UTF-16 units. Typed into a box that has room for one more unit, it must not leave a lone surrogate behind, so the box should hold just "7" and the entry is judged as 7. The present lines send this text only through `setText` and check no more than its size, so a stray half would pass without a word.

For the keypad I generate every run of one, two and three digits, which is 10 + 100 + 1000 entries. The third digit is one press more than the box has room for. I do not state which digits should survive, because that belongs to the keypad's own rule, which still has to be looked up if someone wants to pin it. The size limit and the judgement of whatever is held apply in any case.

The expectations after a check also become sharper. The setup relies on a `TestCount` of 0 never ending a series, but that is only a comment today. `expectConsistent` now verifies that `resultsShown()` is false and `resultsWindow()` is null after each check, so an unexpected results window fails at the entry that opened it.

`expectJudged` takes the judged text and works out `isRight` itself, which leaves one place where that comparison counts for the verdict. It also compares `answer()` and `product()` with the entry and the product of the factors that were on show. I put these two comparisons in the branch for tests other than 99. The engine documents both values as belonging to the last check, but says nothing about whether a restart of the cycle keeps them, and I do not want to assert a guess.

The restart deserves a count of its own. `expectJudged` has a branch for test 99, yet nothing shows that a sweep ever reaches it. `Tally` gets `restarted`, raised when the entry just judged was test 99. Since a run starts at test 1 and only judged entries advance it, the total must equal `tally.valid / 99`, and I compare exactly that.

The floors on the tally must depend on the way. The full list keeps its more than 1000 judged, 1000 refused and 100 right, and typing can use the same floors because a leading digit stays in the box whatever follows it. The keypad needs smaller ones. Its one- and two-digit runs alone give 108 entries worth 1 to 99 and two refusals, "0" and "00". With the right product sent whenever the judged count ends in 9, those 108 bring 12 right answers, so more than 100, 1 and 10 hold without relying on the three-digit runs.

The loop moves into `judgeAll`, which builds a fresh fixture for each run, so the counters and the cue log of one way do not leak into another. The inserted right products go in by the same way as the other entries, so typing and the keypad get right answers too. `everyEntry` keeps its name and its original sweep, with two new slots beside it. The cost is a second pass over the full list and a short keypad pass. That makes the test longer to run, which I accept for a sweep of this kind.

@@ -1,6 +1,9 @@
 #include "form3fixture.h"
 
-// Every text the answer box can hold goes through the real check: nothing may crash, each
+#include <algorithm>
+
+// Every text the answer box can hold goes through the real check, put into the box whole and
+// typed key by key, and so do the keypad's runs of one to three digits: nothing may crash, each
 // entry is refused or judged exactly as the rule says, and the counters and the question
 // stay consistent after each.
 class TestEveryEntry : public QObject
@@ -9,6 +12,8 @@
 
 private slots:
     void everyEntry();
+    void everyEntryTyped();
+    void everyEntryKeypad();
 };
 
 namespace {
@@ -81,12 +86,32 @@
     return entries;
 }
 
+// Every run of one, two and three keypad digits; the third digit is one press more than the
+// box has room for.
+QStringList keypadEntries()
+{
+    QStringList entries;
+    for (int length = 1, count = 10; length <= 3; ++length, count *= 10) {
+        for (int number = 0; number < count; ++number)
+            entries.append(QString::number(number).rightJustified(length, u'0'));
+    }
+    return entries;
+}
+
+// How an entry gets into the answer box and is then checked.
+enum class Way {
+    Set,    // the text put into the box whole, then the check button's routine
+    Typed,  // one key per character, then Enter
+    Keypad, // one keypad digit after another, then the check button's routine
+};
+
 // How the entries went.
 struct Tally
 {
     int valid = 0;
     int refused = 0;
     int right = 0;
+    int restarted = 0; // times the count went from test 99 back to test 1
 };
 
 // What the window showed before a check.
@@ -107,8 +132,8 @@
     qsizetype cues;
 };
 
-// What holds after every check: the counters in range and shown, the answer box empty, a
-// question of two factors from 2 to 8 on show.
+// What holds after every check: the counters in range and shown, the answer box empty, no
+// results window opened, a question of two factors from 2 to 8 on show.
 void expectConsistent(const Form3Fixture &f, const char *where)
 {
     const int test = f.form->testNumber();
@@ -117,6 +142,8 @@
     const int errors = f.label("Label8")->text().toInt();
     QVERIFY2(errors >= 0 && errors <= test - 1, where);
     QVERIFY2(f.text("Text3")->text().isEmpty(), where);
+    QVERIFY2(!f.form->resultsShown(), where);
+    QVERIFY2(f.form->resultsWindow() == nullptr, where);
     for (const char *name : {"Text1", "Text2"}) {
         const QString factor = f.text(name)->text();
         QVERIFY2(factor.size() == 1 && factor >= QLatin1String("2") && factor <= QLatin1String("8"), where);
@@ -135,10 +162,12 @@
     QVERIFY2(f.text("Text1")->text() == before.a && f.text("Text2")->text() == before.b, where);
 }
 
-// A judged entry counts a test, sounds its cue and says its verdict; after test 99 the
-// count starts again.
-void expectJudged(const Form3Fixture &f, const Shown &before, bool isRight, const QString &product, const char *where)
-{
+// A judged entry counts a test, sounds its cue, says its verdict and is kept with the right
+// product; after test 99 the count starts again.
+void expectJudged(const Form3Fixture &f, const Shown &before, const QString &judged, const QString &product,
+                  const char *where)
+{
+    const bool isRight = judged == product;
     const int errors = f.label("Label8")->text().toInt();
     QVERIFY2(f.form->testNumber() == before.test % 99 + 1, where);
     QVERIFY2(f.cues.played().size() == before.cues + 1, where);
@@ -149,21 +178,70 @@
     } else {
         QVERIFY2(f.verdictLine() == (isRight ? kRightVerdict : wrongLine(before.a, before.b, product)), where);
         QVERIFY2(errors == before.errors + (isRight ? 0 : 1), where);
-    }
+        QVERIFY2(f.form->answer() == judged, where);
+        QVERIFY2(f.form->product() == product, where);
+    }
+}
+
+// Brings the entry into the empty answer box; the keypad can give digits only.
+void enter(Form3Fixture &f, const QString &entry, Way way)
+{
+    QLineEdit *box = f.text("Text3");
+    switch (way) {
+    case Way::Set:
+        box->setText(entry);
+        break;
+    case Way::Typed:
+        box->setFocus();
+        typeText(box, entry);
+        break;
+    case Way::Keypad:
+        for (const QChar digit : entry)
+            f.form->AppendDigit(digit);
+        break;
+    }
+}
+
+// Has the box's text checked.
+void runCheck(Form3Fixture &f, Way way)
+{
+    if (way == Way::Typed)
+        QTest::keyClick(f.text("Text3"), Qt::Key_Return);
+    else
+        f.form->Command2_Click();
+}
+
+// One or two digits: the box has room for them, whichever way they come.
+bool isShortNumber(const QString &entry)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return (entry.size() == 1 || entry.size() == 2) && std::all_of(entry.cbegin(), entry.cend(), isDigit);
+}
+
+// What the box holds before the check: never more than two UTF-16 units, a short number
+// whole, and no half of a typed character.
+void expectHeld(const QString &entry, const QString &held, Way way, const char *where)
+{
+    QVERIFY2(held.size() <= 2, where);
+    if (isShortNumber(entry))
+        QVERIFY2(held == entry, where);
+    if (way == Way::Typed)
+        QVERIFY2(held.isValidUtf16(), where);
 }
 
 // Checks one entry against the rule.
-void judge(Form3Fixture &f, const QString &entry, Tally &tally)
-{
-    const Shown before(f);
-    QLineEdit *box = f.text("Text3");
-    box->setText(entry);
-    QVERIFY(box->text().size() <= 2);
-    const QString judged = box->text();
-    f.form->Command2_Click();
-
+void judge(Form3Fixture &f, const QString &entry, Way way, Tally &tally)
+{
     const QByteArray entryText = entry.toUtf8().toPercentEncoding();
     const char *where = entryText.constData();
+    const Shown before(f);
+    enter(f, entry, way);
+    const QString judged = f.text("Text3")->text();
+    expectHeld(entry, judged, way, where);
+    if (QTest::currentTestFailed())
+        return;
+
+    runCheck(f, way);
     expectConsistent(f, where);
     if (QTest::currentTestFailed())
         return;
@@ -177,34 +255,55 @@
     }
     ++tally.valid;
     const QString product = QString::number(before.a.toInt() * before.b.toInt());
-    const bool isRight = judged == product;
-    tally.right += isRight;
-    expectJudged(f, before, isRight, product, where);
-}
-
-} // namespace
-
-void TestEveryEntry::everyEntry()
+    tally.right += judged == product;
+    tally.restarted += before.test == 99;
+    expectJudged(f, before, judged, product, where);
+}
+
+// Sends the entries through a new window, all of them one way; more entries than moreThan
+// says must be judged, refused and right.
+void judgeAll(const QStringList &entries, Way way, const Tally &moreThan)
 {
     // TestCount 0 never ends a series, so the results window stays shut.
     Form3Fixture f(QByteArray("255,0,1,1,0\r\n"));
     QVERIFY(f.showActive());
 
     Tally tally;
-    for (const QString &entry : allEntries()) {
-        judge(f, entry, tally);
+    for (const QString &entry : entries) {
+        judge(f, entry, way, tally);
         // Now and then the right product, so that right answers go through the rule too.
         if (!QTest::currentTestFailed() && tally.valid % 10 == 9)
-            judge(f, QString::number(f.text("Text1")->text().toInt() * f.text("Text2")->text().toInt()), tally);
+            judge(f, QString::number(f.text("Text1")->text().toInt() * f.text("Text2")->text().toInt()), way, tally);
         if (QTest::currentTestFailed())
             return;
     }
-    // Both ways are taken many times, and right answers among them.
+    // Enough entries are judged and enough refused, and right answers are among them.
     QVERIFY2(
-        tally.valid > 1000 && tally.refused > 1000 && tally.right > 100,
+        tally.valid > moreThan.valid && tally.refused > moreThan.refused && tally.right > moreThan.right,
         qPrintable(
             QStringLiteral("%1 judged, %2 refused, %3 right").arg(tally.valid).arg(tally.refused).arg(tally.right)));
+    // The run starts at test 1, so every 99 judged entries bring one restart.
+    QCOMPARE(tally.restarted, tally.valid / 99);
     qInfo("%d entries judged, %d refused, %d right", tally.valid, tally.refused, tally.right);
+}
+
+} // namespace
+
+void TestEveryEntry::everyEntry()
+{
+    judgeAll(allEntries(), Way::Set, {.valid = 1000, .refused = 1000, .right = 100});
+}
+
+void TestEveryEntry::everyEntryTyped()
+{
+    judgeAll(allEntries(), Way::Typed, {.valid = 1000, .refused = 1000, .right = 100});
+}
+
+void TestEveryEntry::everyEntryKeypad()
+{
+    // The runs of one and two digits alone give 108 valid entries, two refused ones ("0" and
+    // "00") and 12 right products in between.
+    judgeAll(keypadEntries(), Way::Keypad, {.valid = 100, .refused = 1, .right = 10});
 }
 
 QTEST_MAIN(TestEveryEntry)
